The table opening tests repeat themselves. The statements that put the program back to the start of a run appear three times: in the fixture's set-up and in both damage tests. All three tests also spell out the same checks on the single "Cannot Open Database" box, and the copies have drifted: the lock area test does not say which boxes it saw when the count is wrong, while the other two do. Please state each of these once, so the tests stay in step and read as what they examine. Every existing check must stay as strict as it is now.

Two pieces of this fixture's work are written out by hand wherever they are needed. The first is the return to the start of a program run: TDialogSeam::Reset() and ResetOpenRetryFlag() stand in SetUp, and both damage tests repeat them inside their loops together with utilityStarts.clear(). The second is the look at the one message box that an open leaves behind: exactly one box, the caption "Cannot Open Database", and a known beginning of the text.

The repetition in the loops is there for a reason. SetUp runs once per test, but each damage test goes through several cases, and each case has to look like a new program run. The program tells the user about damage only once per run, and later checks then answer false at once. Without the reset, the second case would find no box of its own. So the statements must stay, but they should have a name that says why they are there, and a future addition to the run's state should need only one place.

The box checks show what copying has already done. Both damage tests attach Captions() to the size assertion, so a wrong count prints the boxes that were shown. The lock area test asserts the same size with no message, and its startsWith check does not print the text either. If that test finds two boxes, the present lines report only that the size is 2 and not 1. With a shared check it also prints the joined captions, which is the first thing anyone needs in order to see which box was unexpected.

I add two members to TableOpeningTest. BeginRun() clears utilityStarts, resets the seam and resets the retry flag. TakeOnlyBox() asserts that there is exactly one box, hands it to the caller, and checks the caption and the start of the text. SetUp calls BeginRun() as well. The extra utilityStarts.clear() does nothing there, because the fixture object is new for each test and the list is still empty.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with an empty TShownMessage and report a string of misleading failures. Today a wrong count ends the test at once. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, because the next caller could easily forget it.

The same rule explains the signature. A function that uses ASSERT_EQ must return void, so TakeOnlyBox() cannot simply return the box and fills a reference parameter instead. I consider keeping the box as a fixture member, which would shorten the calls. However, a member could still hold the box of an earlier case, and a local variable in each loop pass cannot. One extra declaration per test is a fair price for that.

I do not move everything about the box into the helper. Both damage tests also check the end of the text and the miStop icon, while the lock area test checks neither. Requiring the icon there would be a new expectation about the program, and the declaration of OpenTableWithRepair does not say which icon its general error box carries. Those two checks therefore stay in the damage tests, as does the check that the damaged-file box does not contain "Would you like to repair". Nothing is loosened and nothing is newly demanded of the program.

BeginRun() also must not spread to the lock area test's loop. That test is about the retry being spent once per run, across two tables. Resetting the retry flag between the tables would start a second run and defeat its purpose. I leave the start of that loop alone and put the warning in the comment on BeginRun(), where someone tidying up further would look.

As an example, take the index test with the answer mrYes and one box whose text starts with "Table indexes are out of date:: \r\n". The present lines pass the size, caption and start checks, then go on to the ending and the icon. The new lines do the same, with box filled by the helper. If no box appears, the present lines stop at the size assertion with 0 against 1. The new lines fail the same assertion inside the helper, and the test then returns before it reads box.

One small cost remains: a caption or text mismatch is now reported at a line of the helper, not of the test. The test name and the SCOPED_TRACE label in the damage tests still identify the case, and the text itself is printed. No separate test is needed for the helpers, since these three tests exercise them. What they have to keep pinning down is the same as before: one box, its caption and its opening words, with the same strings.

@@ -78,11 +78,29 @@
     void SetUp() override
     {
         IsSQL = false;
+        BeginRun();
+        host.OnRunDatabaseUtility = [this](int page, const QString& extra) { utilityStarts.append({page, extra}); };
+    }
+    void TearDown() override { TDialogSeam::Reset(); }
+    // Puts the program back to the start of a run: no box shown, no utility started, the
+    // open's retry unused. Not for use between opens that belong to one run.
+    void BeginRun()
+    {
+        utilityStarts.clear();
         TDialogSeam::Reset();
         ResetOpenRetryFlag();
-        host.OnRunDatabaseUtility = [this](int page, const QString& extra) { utilityStarts.append({page, extra}); };
-    }
-    void TearDown() override { TDialogSeam::Reset(); }
+    }
+    // Hands out the only box shown since the last reset, its caption and the start of its
+    // text checked. Any other number of boxes is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void TakeOnlyBox(const QString& start, TShownMessage& box)
+    {
+        const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
+        ASSERT_EQ(shown.size(), 1) << Captions().join(" | ").toStdString();
+        box = shown.first();
+        EXPECT_EQ(box.Caption, "Cannot Open Database");
+        EXPECT_TRUE(box.Text.startsWith(start)) << box.Text.toStdString();
+    }
     QList<std::pair<int, QString>> utilityStarts;
     vesktest::TestProgramHost host;
     vesktest::ValueScope<QString> database{DataDatabaseName};
@@ -95,9 +113,7 @@
 {
     for (const int answer : {mrYes, mrNo}) {
         SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-        utilityStarts.clear();
-        TDialogSeam::Reset();
-        ResetOpenRetryFlag();
+        BeginRun();
         const QString directory = CreateNewServerDirectory(vesktest::newTempDir("server"));
         DamageTree(directory, tnPeople, true);
         DataDatabaseName = directory;
@@ -106,10 +122,8 @@
         TDialogSeam::QueueMessageAnswer(answer);
         EXPECT_FALSE(OpenTableWithRepair(&people));
         EXPECT_FALSE(people.Active());
-        ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1) << Captions().join(" | ").toStdString();
-        const TShownMessage box = TDialogSeam::ShownMessages().first();
-        EXPECT_EQ(box.Caption, "Cannot Open Database");
-        EXPECT_TRUE(box.Text.startsWith("Table indexes are out of date:: \r\n")) << box.Text.toStdString();
+        TShownMessage box;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyBox("Table indexes are out of date:: \r\n", box));
         EXPECT_TRUE(box.Text.endsWith("\r\n\r\nWould you like to repair the errors?")) << box.Text.toStdString();
         EXPECT_EQ(box.Icon, miStop);
         if (answer == mrYes)
@@ -141,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        utilityStarts.clear();
-        TDialogSeam::Reset();
-        ResetOpenRetryFlag();
+        BeginRun();
         const QString directory = CreateNewServerDirectory(vesktest::newTempDir("server"));
         const QString file = DatabaseFileOf(directory);
         c.damage(directory);
@@ -160,10 +172,8 @@
             }
         }
         EXPECT_GE(failed, 1);
-        ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1) << Captions().join(" | ").toStdString();
-        const TShownMessage box = TDialogSeam::ShownMessages().first();
-        EXPECT_EQ(box.Caption, "Cannot Open Database");
-        EXPECT_TRUE(box.Text.startsWith("The database file is damaged:\r\n" + file + "\r\n\r\n")) << box.Text.toStdString();
+        TShownMessage box;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyBox("The database file is damaged:\r\n" + file + "\r\n\r\n", box));
         EXPECT_TRUE(box.Text.endsWith("\r\n\r\nIt cannot be repaired: replace it with a backup copy. To keep what still "
                                       "reads from it, back it up first with VeskAdm, the database utility."))
             << box.Text.toStdString();
@@ -200,9 +210,8 @@
             EXPECT_TRUE(QString(e.Message()).contains("Network initialization failed")) << e.Message().toStdString();
         }
         attempts << QString::number(trace.Lines().filter("Attempt Delete").size() - before);
-        ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
-        EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Cannot Open Database");
-        EXPECT_TRUE(TDialogSeam::ShownMessages()[0].Text.startsWith("Cannot open Table.\r\r"));
+        TShownMessage box;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyBox("Cannot open Table.\r\r", box));
         Session().Close();
     }
     // The first table's failure cleaned the lock areas (its directory's and the network
